The local console can have added terminals watching the screen beside the sysop's own, can repaint one of them alone, and can hold back a burst of changes until released. The tests here only ever drive a single attached terminal, so a break in any of that would go unnoticed. Please cover it: a late joiner with a different encoding, replacing the sysop's terminal while the added one stays, removal, a held burst arriving as one update at both terminals, and a repaint that leaves the other terminal alone. The console itself should not change.

`LocalConsole` offers more than one attached terminal. `AttachMirror` sets the sysop's own, `AddMirror` and `RemoveMirror` manage further ones, `Repaint(TerminalSink*)` restores a single one, and `HoldMirrors` with `ReleaseMirrors` turns a burst of changes into one update. The tests around the places I am about to touch create one `FakeTerminal term` and hand it to `AttachMirror`. None of the operations for additional terminals or for holding is exercised there, although each has a clear contract.

That gap matters because the failures would be quiet. If an added mirror shared its painted state with the primary one, the first terminal to be synced could mark a cell as done and the second would stay stale. If a hold leaked intermediate states, the screen would still end up correct and only the traffic would be wrong. A single terminal compared with the model at the end shows neither fault.

I keep `FakeTerminal` as the fixture, since it already records bytes in `sent` and interprets them on its own `screen`. With two terminals I often need to compare what each one received and then start afresh. Doing that with a separate clear per terminal is easy to get half right, so I give the class `TakeSent`, which returns the recorded bytes and leaves `sent` empty. It uses `std::exchange`, hence the `<utility>` include. `sent` stays public, so existing uses of it still compile, and a plain `sent.clear()` remains fine where nobody looks at the bytes.

I considered counting calls to `Write` in order to prove that a released burst is one update. The interface promises one update for each mirror, but it does not promise that an update is a single `Write` call. A counter would therefore pin an implementation detail. Comparing the concatenated bytes expresses the promise better: the final cell is there and the overwritten ones are not.

The first new test mixes encodings. The sysop's terminal is UTF-8 and the guest, which joins after the screens are painted, is raw CP437. The guest must match the model immediately after `AddMirror`, because that call is documented to paint in full. Two cells need care: at row 3, columns 17 and 19, a raw terminal gets look-alikes instead of the real glyphs. I overwrite them with `x` and `y` before the guest joins, so the cell-by-cell comparison is fair.

A concrete input then separates the two encodings. Writing byte 0xC9 at row 5, column 20 must put the UTF-8 sequence E2 95 94 into the sysop's bytes, while the guest's bytes must contain 0xC9 and not that sequence. If the encoding were decided once for the whole console instead of for each sink, one of these checks would fail. With only `term` attached, as in the neighbouring tests, that mistake cannot show up.

Next, the same test replaces the sysop's terminal with another one through `AttachMirror`. The header says that mirrors added with `AddMirror` stay, so both the new terminal and the guest must show the next write, and the replaced terminal must get nothing. I clear the replaced terminal's bytes after the switch and not before it, because nothing in the interface says whether detaching may itself send something. The removal check follows the same order: `RemoveMirror`, clear, write, then expect `guest.sent` to be empty.

The second new test covers holding, with two UTF-8 terminals. After `HoldMirrors` I write `A`, `B` and `X` to the same cell, row 5, column 20, in bright green on black. The model must already show `X`, since only the mirrors are held, and both `sent` strings must still be empty. After `ReleaseMirrors` each terminal must have received exactly the hide-cursor sequence, the move to 5;20, the colour `0;1;32;40`, the letter `X` and the show-cursor sequence. Without the hold, each of the three writes would be mirrored as it happened, so `A` and `B` would appear in the bytes as well.

That exact string is the strictest expectation here. It relies on the synchronisation sending the difference between the model and what the terminal last had, which is what a one-cell change should probably produce whether or not it was held. The same test then moves the cursor to 7,7 and expects just that one move on both terminals, which shows that the release really ended the hold. A hold and release with no change in between must send nothing.

The third place is the repaint test, just before the part where the terminal is detached. There I add a guest, spoil its screen with some shell output, and call `Repaint(&guest)`. The guest's bytes must begin with the attribute reset and the screen clear, the same eight bytes the test already expects from a full repaint, and its screen must match the model again. Meanwhile `term.sent` must stay empty. If the single-sink overload repainted everyone, the guest would look right and only the check on `term` would catch it.

Lifetime is the remaining detail. A sink passed to `AddMirror` must stay valid until `RemoveMirror`, and in these tests the terminals are declared after `con`, so they are destroyed before it. I therefore remove every guest before its test ends. In the repaint test this also keeps the following comment true: once `AttachMirror(nullptr)` has run, the model goes on alone, with no guest left behind to receive the word `more`.

I leave some combinations out on purpose. The interface does not spell out what happens when a terminal joins during a hold, when a repaint is requested while held, or when the bell rings while held, and I do not want tests to settle those questions by accident. The comment at the top of the tests speaks of one mirror, so I reword it to speak of mirrors and of each terminal. The console's own code needs no change, because these checks only state what its interface already promises.

@@ -1,10 +1,11 @@
-// The local console's mirror: a terminal fed its output shows exactly the screen model.
+// The local console's mirrors: each terminal fed its output shows exactly the screen model.
 #include "platform/local_console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -27,6 +28,8 @@
     Show(bytes);
   }
   bool Utf8() const override { return utf8_; }
+  // What was sent since the last time, forgotten here.
+  std::string TakeSent() { return std::exchange(sent, std::string()); }
 
   std::string sent;
   ScreenModel screen;
@@ -147,6 +150,41 @@
   EXPECT_EQ(term.screen.BellCount(), 1);
 }
 
+TEST(LocalConsole, AddedMirrorFollowsBesideTheSysopsTerminal) {
+  LocalConsole con;
+  FakeTerminal sysop(true);
+  con.AttachMirror(&sysop);
+  PaintSomeScreens(con, false);
+  con.Write("\x1b[3;17Hx\x1b[3;19Hy");  // over the glyphs a raw terminal shows as look-alikes
+  FakeTerminal guest(false);
+  con.AddMirror(&guest);  // joins late: painted in full at once
+  ExpectSameScreen(con.model(), guest.screen);
+
+  // A change goes to both, to each in its own encoding.
+  sysop.sent.clear();
+  guest.sent.clear();
+  con.Write("\x1b[5;20H\xC9");
+  EXPECT_NE(sysop.sent.find("\xE2\x95\x94"), std::string::npos);
+  EXPECT_NE(guest.sent.find("\xC9"), std::string::npos);
+  EXPECT_EQ(guest.sent.find("\xE2\x95\x94"), std::string::npos);
+  ExpectSameScreen(con.model(), sysop.screen);
+
+  // Another terminal takes the sysop's place; the guest stays.
+  FakeTerminal other(true);
+  con.AttachMirror(&other);
+  sysop.sent.clear();
+  con.Write("\x1b[6;20Hmore");
+  EXPECT_EQ(sysop.sent, "");
+  ExpectSameScreen(con.model(), other.screen);
+  ExpectSameScreen(con.model(), guest.screen);
+
+  con.RemoveMirror(&guest);
+  guest.sent.clear();
+  con.Write("\x1b[7;20Hgone");
+  EXPECT_EQ(guest.sent, "");
+  ExpectSameScreen(con.model(), other.screen);
+}
+
 TEST(LocalConsole, SendsOnlyWhatChanged) {
   LocalConsole con;
   FakeTerminal term(true);
@@ -167,6 +205,41 @@
   ExpectSameScreen(con.model(), term.screen);
 }
 
+TEST(LocalConsole, HeldChangesReachBothMirrorsAsOneUpdate) {
+  LocalConsole con;
+  FakeTerminal sysop(true);
+  FakeTerminal guest(true);
+  con.AttachMirror(&sysop);
+  con.AddMirror(&guest);
+  PaintSomeScreens(con, true);
+  sysop.sent.clear();
+  guest.sent.clear();
+
+  con.HoldMirrors();
+  con.Write("\x1b[5;20H\x1b[0;1;32mA");
+  con.Write("\x1b[5;20HB");
+  con.Write("\x1b[5;20HX");
+  EXPECT_EQ(con.model().Text(5, 20, 1), "X");  // the model is not held
+  EXPECT_EQ(sysop.sent, "");
+  EXPECT_EQ(guest.sent, "");
+
+  // One cell for the three writes: A and B are never sent.
+  con.ReleaseMirrors();
+  const std::string update = "\x1b[?25l\x1b[5;20H\x1b[0;1;32;40mX\x1b[?25h";
+  EXPECT_EQ(sysop.TakeSent(), update);
+  EXPECT_EQ(guest.TakeSent(), update);
+
+  // Released: the next change goes out at once. A hold without changes sends nothing.
+  con.SetCursor(7, 7);
+  EXPECT_EQ(sysop.TakeSent(), "\x1b[7;7H");
+  EXPECT_EQ(guest.TakeSent(), "\x1b[7;7H");
+  con.HoldMirrors();
+  con.ReleaseMirrors();
+  EXPECT_EQ(sysop.sent, "");
+  EXPECT_EQ(guest.sent, "");
+  con.RemoveMirror(&guest);
+}
+
 TEST(LocalConsole, RepaintSendsEverythingAgain) {
   LocalConsole con;
   PaintSomeScreens(con, true);  // painted before any mirror was there
@@ -181,6 +254,18 @@
   con.Repaint();
   EXPECT_EQ(term.sent.substr(0, 8), "\x1b[0m\x1b[2J");
   ExpectSameScreen(con.model(), term.screen);
+
+  // One of two terminals repainted: the other is sent nothing.
+  FakeTerminal guest(true);
+  con.AddMirror(&guest);
+  guest.screen.Feed("\x1b[0m\x1b[2Jshell output");
+  guest.sent.clear();
+  term.sent.clear();
+  con.Repaint(&guest);
+  EXPECT_EQ(guest.sent.substr(0, 8), "\x1b[0m\x1b[2J");
+  EXPECT_EQ(term.sent, "");
+  ExpectSameScreen(con.model(), guest.screen);
+  con.RemoveMirror(&guest);
 
   // Detached: the model goes on alone.
   con.AttachMirror(nullptr);
